The chain tests replay recorded Java calls on a Transform, but they make each call in the one form that hands the host its floats as a va_list. JavaHost also answers CallObjectMethodA, which takes an array of jvalue and so reaches the host's methods with arguments read in a different way. Nothing here would notice if that reading went wrong. Please have every recorded chain checked in the jvalue form too, against the same Java bits. Each run should also confirm that its steps really went through the intended JNIEnv function. The existing test should keep its name and its checks.

runChain turns each step into a call of env->CallObjectMethod with zero, three or four floats after the method id. In C++ that is the wrapper from jni.h, which forwards to CallObjectMethodV, so the host always receives a va_list. C++ promotes a float passed through an ellipsis to double, and java_host.h says that the recorded arguments are narrowed back from those doubles. The test therefore covers one way into the host's moveTo and spin, and it covers that way well, because it compares bits.

The same header lists CallObjectMethodA among the functions provided. There the native fills an array of jvalue, and the host has to read the f member of each element, with no promotion and no narrowing. That is probably separate code in the host, and a mistake in it would leave this test green. Since the fake host exists to answer natives as a JVM would, a native that uses jvalue arrays ought to get Java's matrix as well.

A concrete step shows the difference. Take a moveTo whose first argument has the bits 0x3f8ccccd, which is 1.1f. Today it travels as the double nearest to nothing else but that float, roughly 1.10000002, and narrowing gives 0x3f8ccccd again. In the jvalue form, values[0].f holds 0x3f8ccccd directly and the host should use it as it stands. If the host read the d member instead, it would take eight bytes of which only four were set, and the translation would come out wrong. The present test cannot show that, whereas the new one would fail on the matrix elements.

The recorded chains already contain the expected bits, and these do not depend on how the arguments travel. I therefore do not need a new table, only a second way of replaying the one we have. A native's signature is fixed, so the choice has to reach runChain the way the chain does, through a variable next to currentChain. I prefer that to a second copy of runChain, because the look-ups and the handling of local references would then exist twice and could drift apart.

Inside the loop, the va_list branch keeps its three calls exactly as they are. The jvalue branch picks the method id with the same rule, so any op other than 'i' or 'm' still means spin, and makes a single CallObjectMethodA call. All four values are filled even for makeIdentity and moveTo. That is harmless, because the callee reads only as many elements as its descriptor names, and the array always has four. Both branches assign next before the shared DeleteLocalRef, so long chains release their references in the same way.

A matrix check alone would not prove which route was taken. If somebody later broke the selection, both tests would quietly run the same form and pass. The host records every JNI call under the name of the function the native actually used, so I count the records with the expected name and compare that count with the number of steps. For a chain of three steps, the existing test should find three CallObjectMethodV records and the new one three CallObjectMethodA records. The count comes after the violationReport assertion, because a misused call is the more useful message to see first.

The body of the present test becomes a helper that takes the form and the function name, and two short tests call it. Looping over both forms inside one test would also work, but separate tests show in the result list which route is broken, and the existing test name stays valid for anyone who filters on it. The assertions that return early still behave properly, since the helper returns void and is the last thing each test does.

What has to be pinned down is the bit pattern of all twelve elements for each chain in both forms, plus the route itself. I leave out the plain variadic entry of the function table, which C natives call. It passes floats with the same promotion as the va_list form, so it adds less than the jvalue array does.

@@ -47,7 +47,13 @@
     return bits;
 }
 
+// How runChain hands a method its arguments. The C++ wrapper of CallObjectMethod goes through
+// CallObjectMethodV, whose va_list carries each float as a double. CallObjectMethodA takes an array
+// of jvalue, which holds the floats themselves.
+enum class CallForm { VaList, JvalueArray };
+
 const JavaChain* currentChain;
+CallForm currentForm; // set by the test, like currentChain
 
 void JNICALL runChain(JNIEnv* env, jclass vr)
 {
@@ -62,9 +68,18 @@
         for (int i = 0; i < 4; i++)
             a[i] = fromBits(step.args[i]);
         // Any op other than 'i' or 'm' is run as a spin.
-        jobject next = step.op == 'i'   ? env->CallObjectMethod(t, makeIdentity)
-                       : step.op == 'm' ? env->CallObjectMethod(t, moveTo, a[0], a[1], a[2])
-                                        : env->CallObjectMethod(t, spin, a[0], a[1], a[2], a[3]);
+        jobject next;
+        if (currentForm == CallForm::JvalueArray) {
+            jvalue values[4];
+            for (int i = 0; i < 4; i++)
+                values[i].f = a[i];
+            jmethodID method = step.op == 'i' ? makeIdentity : step.op == 'm' ? moveTo : spin;
+            next = env->CallObjectMethodA(t, method, values);
+        } else {
+            next = step.op == 'i'   ? env->CallObjectMethod(t, makeIdentity)
+                   : step.op == 'm' ? env->CallObjectMethod(t, moveTo, a[0], a[1], a[2])
+                                    : env->CallObjectMethod(t, spin, a[0], a[1], a[2], a[3]);
+        }
         // Dropping the previous reference at every step keeps a long chain below the host's limit
         // of sixteen live local references per native call.
         env->DeleteLocalRef(t);
@@ -73,10 +88,10 @@
     env->SetStaticObjectField(vr, env->GetStaticFieldID(vr, "leftEyeTransform", transformType), t);
 }
 
-} // namespace
-
-TEST(Transform, holdsTheMatrixTheJavaClassComputesForTheSameChain)
+// Runs every chain in the given form; function is the JNIEnv function its steps must go through.
+void expectJavaMatrices(CallForm form, const char* function)
 {
+    currentForm = form;
     ASSERT_GT(sizeof javaChains / sizeof javaChains[0], 0u);
     for (const JavaChain& chain : javaChains) {
         SCOPED_TRACE(chain.name);
@@ -86,6 +101,11 @@
         // Ends the test before the pointer below is dereferenced, as a misused call may have left
         // the field unset.
         ASSERT_EQ(host.violationReport(), "");
+        size_t calls = 0;
+        for (const jnihost::JniCall& call : host.jniCalls())
+            if (call.function == function)
+                calls++;
+        EXPECT_EQ(calls, chain.steps.size()) << "steps made through " << function;
         const jnihost::TransformMatrix& t = *host.staticTransform("leftEyeTransform");
         // Element 7 is row 7 / 4 = 1, column 7 % 4 = 3. Comparing bits also tells 0.0 from -0.0.
         for (int i = 0; i < 12; i++)
@@ -93,3 +113,15 @@
                 << "element " << i << ": " << t.m[i / 4][i % 4] << " vs Java's " << fromBits(chain.expected[i]);
     }
 }
+
+} // namespace
+
+TEST(Transform, holdsTheMatrixTheJavaClassComputesForTheSameChain)
+{
+    expectJavaMatrices(CallForm::VaList, "CallObjectMethodV");
+}
+
+TEST(Transform, holdsTheSameMatrixWhenTheArgumentsComeAsJvalues)
+{
+    expectJavaMatrices(CallForm::JvalueArray, "CallObjectMethodA");
+}
